The header comment sets a goal: the full scan takes at most 1.5x the time of `find -type f -perm /111`. No benchmark reports that figure, so someone has to divide two results measured at different moments. A `find` that cannot start or ends with an error is still timed as if it had done the work.

Report the scan-to-find ratio directly, measured side by side, and say whether the goal is met. Missing the goal should not count as an error. A failed `find`, or an unlimited scan that did not cover the whole tree, should show up as a benchmark error instead of a time.

The header comment states one concrete target: scanning the generated tree should take at most 1.5x the time of `find -type f -perm /111`. The benchmarks give the two halves of that comparison, `BM_ScanWholeTree` and `BM_FindExecutables`, but neither knows about the other. To learn whether the goal holds, I have to read two rows and divide them. I want the program to answer its own question.

Dividing by hand also has a measurement problem. Each of the two benchmarks runs for its own stretch of at least three seconds, one after the other. If the machine changes its clock speed or another process wakes up between the two, the quotient absorbs that difference. A ratio is more trustworthy when both sides are measured within the same short interval, because slow drift then affects both the numerator and the denominator.

Before I build a ratio on `run_find`, I have to be able to trust it, and today I cannot. It returns `void`. When `posix_spawn` gives a nonzero result, the `if` body is skipped and the function returns normally. When the child does start, `waitpid` fills `st`, but nothing reads it. The calling loop therefore records a time in both cases.

Take a machine without `/usr/bin/find`. With the present lines, `posix_spawn` typically returns `ENOENT`, which is 2 on Linux, the loop carries on, and `BM_FindExecutables` prints the cost of a failed spawn as if it were the cost of a tree walk. With the new lines, `run_find` returns the text "find did not start: " followed by the system's message for that error, and the benchmark is marked as failed with that text.

The second case is a `find` that starts but exits with status 1. On Linux the wait status is then 256. At present that value is dropped and the time counts. With the new lines, `WEXITSTATUS(st)` is 1, so the result is the error "find ended with wait status 256". I print the raw status because it covers a normal exit and death by a signal in one message. The failure of `waitpid` itself gets its own text, since `st` says nothing useful in that case.

I use `std::expected<void, std::string>` for the result because the launcher's own functions, such as `ingest`, report failure that way, and their error text can go straight to `SkipWithError`. A plain `bool` would be shorter, but it would leave the person at the terminal guessing between a missing program and a failed run. The file actions are now destroyed right after the spawn, before any of the early returns, so no error path leaks them.

The scan side needs a similar check. `ScanResult` carries `skipped`, the folders that could not be scanned, and `limited`, which says the walk stopped early. The present loop looks only at `games.size()`. A scan that gave up on the root would finish very quickly and make the ratio look excellent. I therefore move the unlimited scan into `scan_whole_tree`, which returns the number of proposals, or an error if either field shows an incomplete walk. The limits keep their values, `1u << 30` entries, `1u << 30` proposals and depth 4, and the `proposals` counter is still filled from the same size.

I do not compare the number of proposals with the number of files `find` prints. The scanner applies its own rules about what counts as a playable program, while `find` only looks at type and mode bits. Equality of the two counts is not something these benchmarks should promise, and counting would require reading the output of `find`, which currently goes to `/dev/null`. A pipe would add work to the side that serves as the yardstick.

The new benchmark, `BM_ScanAgainstFind`, runs one scan and one `find` in each iteration and adds up the time of each with `steady_clock`. The order flips every round, so neither side always benefits from caches the other has just warmed. The alternative of storing the results of the two existing benchmarks in globals and dividing them at the end would depend on registration order and would break as soon as someone passes a filter that selects only one of them. It would also keep the drift problem.

The ratio is the total scan time divided by the total `find` time. If the scans add up to 3.0 seconds and the `find` runs to 2.5 seconds, the `ratio` counter is 1.2 and the label reads "goal met". With 4.0 against 2.5 seconds it is 1.6 and the label reads "goal missed". The comparison is `<=`, so exactly 1.5 still meets the goal, which matches the words "at most". `scan_ms` and `find_ms` are averages per iteration, so I can see which side moved when the ratio changes.

I considered reporting a missed goal through `SkipWithError` and decided against it. A busy machine can push a single run over the limit, and an error would hide exactly the numbers needed to judge it. Errors are reserved for runs that measured the wrong thing, while a missed goal is a valid measurement with an unwelcome result.

Leaving the loop needs care. With the range-based form of the loop, `SkipWithError` does not stop further iterations by itself, so each new error path leaves explicitly, either with `break` or by returning from the function. In `BM_ScanAgainstFind` I return, which also ensures that no ratio is computed from a failed pair. The two pure `find` benchmarks share the small loop `time_find`, and the goal command comes from `executables_search`, so the ratio cannot drift away from the command that `BM_FindExecutables` times.

The elapsed time shown for the new benchmark is the length of a whole round, both walks together, and the counters carry the comparison. It needs `UseRealTime` as its neighbours do, because the work of `find` happens in a child process and the CPU time of this process does not include it. The spawn cost stays inside the `find` time, just as it is for `BM_FindExecutables` today, so the yardstick keeps its meaning.

To verify this, I would run the scan and `find` benchmarks on a normal system and check that they finish without errors, that `ratio` equals `scan_ms` divided by `find_ms`, and that the label agrees with 1.5. Then I would temporarily point the spawn at a path that does not exist and confirm that both `find` benchmarks and the comparison report an error instead of a time. Running the comparison alone through a filter should also work, since it calls `tree()` itself and needs nothing from the other benchmarks.

@@ -5,6 +5,9 @@
 //   Goal: at most 1.5x the time of `find -type f -perm /111`, which needs the same facts (type and
 //   mode of every file). Plain `find` (names only) is measured as well, and so is the scan with its
 //   real limits (it stops after 12,000 entries).
+//   BM_ScanAgainstFind checks the goal: it runs the scan and that `find` in turns and reports the
+//   `ratio` of their times, labelled "goal met" or "goal missed". A `find` that fails, or a scan
+//   that leaves out a part of the tree, is an error and not a time.
 // * Importing a 2,000-entry achievements file for a game that already holds 1,999 rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +15,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "achievement_store.hpp"
 #include "scanner.hpp"
@@ -62,7 +69,11 @@
   return t;
 }
 
-void run_find(const std::vector<std::string>& args) {
+// The most the whole scan may take, as a multiple of the time of `find -type f -perm /111`.
+constexpr double goal_ratio = 1.5;
+
+// Runs `find` to its end, its output dropped; fails unless it started and exited with 0.
+std::expected<void, std::string> run_find(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -70,21 +81,59 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawn(&pid, "/usr/bin/find", &fa, nullptr, argv.data(), environ) == 0) {
-    int st;
-    ::waitpid(pid, &st, 0);
-  }
+  int rc = posix_spawn(&pid, "/usr/bin/find", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return std::unexpected("find did not start: " + std::system_category().message(rc));
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return std::unexpected(std::string("waiting for find failed"));
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    return std::unexpected("find ended with wait status " + std::to_string(st));
+  return {};
+}
+
+// The `find` command the goal is measured against.
+std::vector<std::string> executables_search(const std::string& root) {
+  return {"find", root, "-type", "f", "-perm", "/111"};
+}
+
+// The benchmark loop around one `find` command.
+void time_find(benchmark::State& state, const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    if (auto done = run_find(args); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
+// Scans the tree with the walk's limits lifted; the number of proposals. Fails when the walk left
+// something out, as its time would then say nothing.
+std::expected<std::size_t, std::string> scan_whole_tree(const fs::path& root) {
+  launcher_lib::scanner::ScanLimits unlimited{1u << 30, 1u << 30, 4};
+  auto r = launcher_lib::scanner::scan_directories({root}, {}, unlimited);
+  benchmark::DoNotOptimize(r);
+  if (r.limited || !r.skipped.empty())
+    return std::unexpected(std::string("the scan did not cover the whole tree"));
+  return r.games.size();
+}
+
+template <class Run>
+double seconds_of(const Run& run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ScanWholeTree(benchmark::State& state) {
   const auto& root = tree().root;
-  launcher_lib::scanner::ScanLimits unlimited{1u << 30, 1u << 30, 4};
   std::size_t found = 0;
   for (auto _ : state) {
-    auto r = launcher_lib::scanner::scan_directories({root}, {}, unlimited);
-    found = r.games.size();
-    benchmark::DoNotOptimize(r);
+    auto proposals = scan_whole_tree(root);
+    if (!proposals) {
+      state.SkipWithError(proposals.error().c_str());
+      break;
+    }
+    found = *proposals;
   }
   state.counters["proposals"] = static_cast<double>(found);
 }
@@ -92,15 +141,47 @@
 
 void BM_FindExecutables(benchmark::State& state) {
   std::string root = tree().root.native();
-  for (auto _ : state) run_find({"find", root, "-type", "f", "-perm", "/111"});
+  time_find(state, executables_search(root));
 }
 BENCHMARK(BM_FindExecutables)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_FindNames(benchmark::State& state) {
   std::string root = tree().root.native();
-  for (auto _ : state) run_find({"find", root});
+  time_find(state, {"find", root});
 }
 BENCHMARK(BM_FindNames)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// One scan and one `find` per iteration, so that a change in the machine's speed meets both. The
+// order changes every round: neither always runs on what the other has just brought into the cache.
+void BM_ScanAgainstFind(benchmark::State& state) {
+  const auto& root = tree().root;
+  const std::vector<std::string> args = executables_search(root.native());
+  std::expected<std::size_t, std::string> scanned;
+  std::expected<void, std::string> searched;
+  double scan_seconds = 0;
+  double find_seconds = 0;
+  auto scan = [&] { scan_seconds += seconds_of([&] { scanned = scan_whole_tree(root); }); };
+  auto search = [&] { find_seconds += seconds_of([&] { searched = run_find(args); }); };
+  bool scan_first = true;
+  for (auto _ : state) {
+    if (scan_first) {
+      scan();
+      search();
+    } else {
+      search();
+      scan();
+    }
+    scan_first = !scan_first;
+    if (!scanned) return state.SkipWithError(scanned.error().c_str());
+    if (!searched) return state.SkipWithError(searched.error().c_str());
+  }
+  const double ratio = scan_seconds / find_seconds;
+  state.counters["scan_ms"] = benchmark::Counter(scan_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["find_ms"] = benchmark::Counter(find_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= goal_ratio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ScanAgainstFind)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_ScanWithProductLimits(benchmark::State& state) {
   const auto& root = tree().root;
